Tool and view icons that are not square are stretched to fill the square picture in the project tree, so a wide or tall icon looks distorted. Show such icons in their own proportions, centred with transparent margins. Square icons must look as they do now.

CornerTransparent ends by scaling the picture to size by size with Qt::IgnoreAspectRatio. For a square picture that is harmless, but any other shape is scaled by a different factor in each direction. The plug-ins supply these pictures: AddIcon receives what a view's GetIcon returns, and nothing in that call asks for a square picture. The host therefore has to cope with other shapes itself.

Changing the mode to Qt::KeepAspectRatio is not enough, because the result would then be smaller than size in one direction. Both icon lists probably rely on pictures of one uniform size, so the returned pixmap should stay size by size. I put the scaling into a small helper, FitSquare, which scales with the proportions kept and then takes a centred size by size area with QImage::copy. That function fills whatever lies outside the source image with zero, which is transparent in the ARGB formats. Painting onto a cleared image with QPainter would also work, but it needs more code and has to allow for the device pixel ratio of the picture.

Take a picture of 24 by 16 pixels and a size of 32. Today the width grows by a factor of 4/3 and the height by a factor of 2, so a circle becomes a tall ellipse. With FitSquare the picture becomes 32 by 21, the vertical offset is (21 - 32) / 2, which is -5, and the result has 5 transparent rows above and 6 below. A picture of 32 by 32 scales to exactly 32 by 32, both offsets are 0, and copy returns the same pixels as before.

The scaling still has to follow the colour test, for the reason the existing comment gives, so that order stays. A test should pass a wide and a tall opaque picture whose corner colour differs from the rest. It should check that the result is size by size, that the margins are transparent and that the middle is opaque. A square picture should give the same pixels as today.

@@ -23,7 +23,19 @@
 namespace {
 constexpr int MainWorkSpaceText = 75; // Main section
 
-// A copy of a picture whose pixels of the top-left pixel's colour are transparent.
+// An image with an alpha channel scaled to fit a square of size pixels: its proportions are kept
+// and it is centred between transparent margins.
+QImage FitSquare(const QImage& image, int size) {
+    const QImage scaled = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Neither offset is above zero, so the copied area covers the whole scaled image; copy() fills
+    // the part outside it with zero, which is transparent in the ARGB formats.
+    const int x = (scaled.width() - size) / 2;
+    const int y = (scaled.height() - size) / 2;
+    return scaled.copy(x, y, size, size);
+}
+
+// A square copy of a picture whose pixels of the top-left pixel's colour are transparent; a picture
+// that is not square gets transparent margins.
 QPixmap CornerTransparent(const QPixmap& picture, int size) {
     // The fixed 32-bit format lets each scan line be read as an array of QRgb below.
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -40,7 +52,7 @@
     }
     // Scaling comes after the colour test, because smooth scaling blends edge pixels into shades
     // that would no longer equal the corner colour.
-    return QPixmap::fromImage(image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return QPixmap::fromImage(FitSquare(image, size));
 }
 
 // A text a tool answers with in Param3: its own NUL-terminated UTF-8 text.
